When SimProcess cannot start its child, for example because the executable path is wrong or the process has run out of descriptors, the constructor throws but leaves behind what it had already set up. The temporary log directory stays in /tmp and the open pipe or socket ends stay open for the rest of the test run, so one bad start can disturb later tests. A failed start should leave none of these behind. The exception should also give the system's reason after the text it carries today. Successful starts must behave as they do now.

The constructor of SimProcess acquires its resources in stages. It makes a log directory with mkdtemp, then opens three pairs of descriptors, then prepares the spawn file actions, and finally calls posix_spawn. Each of mkdtemp, socketpair, pipe and posix_spawn is followed by a throw of std::runtime_error when it fails. None of those throws is preceded by any cleanup of what the earlier stages created.

The cause of the leak is a language rule. If a constructor exits with an exception, the object never counts as constructed, so its destructor does not run. The directory removal at the end of ~SimProcess is therefore useless for a failed start. The member logDir_ itself is destroyed as a string, and with it goes the only record of which directory to remove. The descriptors are worse off: in, out and err are plain int arrays until the last three assignments, so nothing owns them at the point of the throw.

Take the executable "/no/such/helper" with the default pipe output. Under the present code mkdtemp succeeds, all three calls to pipe succeed, and posix_spawn returns ENOENT. The constructor then throws "spawn /no/such/helper". Six descriptors are still open, one empty directory remains under /tmp, and posix_spawn_file_actions_destroy has not been called, because it stands after the throw.

A second example is a process near its descriptor limit, where the third call to pipe fails with EMFILE. Today the message is just "pipe", and the four descriptors of the first two pairs stay open. That makes the shortage permanent. The tests use GoogleTest macros, and its runner probably catches the exception and carries on with the next test in the same process. Later starts would then fail as well, for a reason that has nothing to do with them.

The message is the other half of the problem. "spawn /no/such/helper" does not distinguish a missing file from one without execute permission, and "pipe" does not say that the limit was reached. The reason is available at each of these places: errno for mkdtemp, socketpair and pipe, and the return value for posix_spawn, which reports its error that way and need not set errno. I want a small helper, failStart, that takes the step and the error number explicitly, so that the two conventions cannot be confused. It still throws std::runtime_error, and the present text stays as the beginning of the message.

For the cleanup I considered a try block around the whole body with a catch that closes everything. That needs the arrays to be pre-filled with -1 and a second list of what to undo, which must be kept in step with the first. A delegating constructor would be neat, because the destructor does run once the target constructor has completed. However, it needs a private constructor in the class declaration, and I want the interface to stay as it is. Scope guards local to this file need neither.

So each descriptor gets an owner, Descriptor, which closes it at the end of the scope unless release has handed it over. A pair is a Channel with a reader and a writer. Its constructor makes either the pipe or the socket pair, shuts down the writing direction of the test's end in the socket case, and marks both ends FD_CLOEXEC exactly as the present loop does. If the third Channel fails, the first two are already complete objects, so unwinding closes their four ends. The FD_CLOEXEC step moves into Descriptor::take, so that no owned descriptor can miss it.

Output selection also becomes plainer. Today the loop compares array addresses to find out whether it is dealing with standard output. With three named Channel objects, only out receives the result of comparing output with Output::Socket, and in and err take the default, which is a pipe. The order of creation stays input, output, error.

The log directory needs its own guard, and it needs the same removal that the destructor performs. I move that removal into removeLogDir and call it from both places, so that the rule about unlinking the logs before rmdir exists once. The destructor also has a local string cmd that is a copy of logDir_ and is not used in the removal that follows it, so it goes away with the block. I also let mkdtemp write directly into logDir_. That way no string copy, which could throw, stands between creating the directory and guarding it.

The order of declaration matters under descriptor shortage. Locals are destroyed in reverse order, so the Channel objects close their ends before LogDirGuard runs. opendir needs a descriptor of its own, and it can then normally get one. If the very first pipe fails and there is no free descriptor at all, opendir fails too, but removeLogDir still goes on to rmdir. That succeeds because no child has run and the directory is empty.

The spawn file actions do not need a guard class. Between their initialisation and their use, the present code builds the argument and environment vectors, and any of those allocations could throw. If I initialise the actions just before posix_spawn and destroy them directly after it, before looking at the result, no statement that can throw lies in between. The return values of the adddup2 calls stay unchecked, as they are today.

The handover after a successful spawn has to be free of exceptions, because from then on a child is running. Setting keep on the guard and calling release three times cannot throw, so the constructor completes and the destructor becomes responsible for the child. The child's ends, in.reader, out.writer and err.writer, are not released, so they close when the constructor returns. This preserves the property that the present comment explains: this process holds no write end, so reading the child's output can reach end of file.

With the new code, "/no/such/helper" gives "spawn /no/such/helper: No such file or directory" in the usual C locale, with all six descriptors closed and the directory removed. The EMFILE example gives "pipe: Too many open files", and the four descriptors are available again. A caller that starts a valid executable gets the same descriptors in in_, out_ and err_, with the same flags. Only code that compared the whole exception text would notice the longer message, and I do not expect any test to do that, though a quick search should confirm it.

A test should construct SimProcess with a path that does not exist, expect std::runtime_error, and check that the message starts with "spawn " and the path and continues with a reason. It should also count the open descriptors before and after and expect equal numbers, once for Output::Pipe and once for Output::Socket. Counting directories in /tmp is less reliable when several test programs run at once, so that check should allow for directories that belong to others. Repeating the failed start many times under a lowered descriptor limit would show the accumulation most directly.

@@ -2,7 +2,9 @@
  * Starts a child program with its standard input, output and error tied to this process, so that a
  * test can feed it, read its answers and collect its exit status and sanitizer logs. The
  * constructor makes a log directory, then the descriptors, then the child; the destructor undoes
- * what is left. Output read past one line feed stays in buffer_ for the next readLine or
+ * what is left. A constructor that throws gets no destructor call, so scope guards own the
+ * directory and the descriptors until the child runs, and a failed start leaves neither behind.
+ * Output read past one line feed stays in buffer_ for the next readLine or
  * remainingOutput. closeAndWait sets in_ and pid_ to -1 once the input is closed and the child
  * reaped, so the destructor neither closes nor kills twice.
  */
@@ -25,12 +27,81 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace deskhand::testing {
 
 namespace {
+
+// Names the step that failed and the system's reason. The error number is a parameter because
+// posix_spawn returns it, while the other calls leave it in errno.
+[[noreturn]] void failStart(const std::string& step, int error) {
+  throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+void removeLogDir(const std::string& dir) {
+  if (DIR* d = opendir(dir.c_str())) {
+    // rmdir removes only an empty directory, so the logs go first.
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
+    closedir(d);
+  }
+  rmdir(dir.c_str());
+}
+
+// Removes the log directory at the end of the scope, unless keep is set.
+struct LogDirGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~LogDirGuard() {
+    if (!keep) removeLogDir(dir);
+  }
+};
+
+// Closes its descriptor at the end of the scope, unless release has handed it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The copies made by dup2 do not carry the flag, so descriptors 0 to 2 survive the exec and the
+  // originals close. A child that kept the write end of its input would never see end of input.
+  void take(int fd) {
+    fd_ = fd;
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of one of the child's standard streams.
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+
+  // pipe then FD_CLOEXEC, not pipe2: macOS has no pipe2. The tests start
+  // their children from one thread, so no other child can inherit the ends.
+  explicit Channel(bool asSocket = false) {
+    int ends[2];
+    if (asSocket) {
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) failStart("socketpair", errno);
+      // Only the child writes; the test's end reads.
+      shutdown(ends[0], SHUT_WR);
+    } else if (pipe(ends) != 0) {
+      failStart("pipe", errno);
+    }
+    reader.take(ends[0]);
+    writer.take(ends[1]);
+  }
+};
 
 // Keeps the options already set and puts the log path after them: with "a=1" inherited, the entry
 // reads NAME=a=1:log_path=DIR/asan, and with nothing inherited NAME=log_path=DIR/asan.
@@ -44,32 +115,15 @@
 
 SimProcess::SimProcess(std::vector<std::string> args, std::string executable,
                        const std::vector<std::string>& envChanges, Output output) {
-  char tmpl[] = "/tmp/deskhand-sim-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-  logDir_ = tmpl;
-
-  int in[2], out[2], err[2];
-  // pipe then FD_CLOEXEC, not pipe2: macOS has no pipe2. The tests start
-  // their children from one thread, so no other child can inherit the ends.
-  for (int* ends : {in, out, err}) {
-    // Comparing the array addresses picks out standard output, so input and error stay pipes in
-    // both modes.
-    if (ends == out && output == Output::Socket) {
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
-      // Only the child writes; the test's end reads.
-      shutdown(ends[0], SHUT_WR);
-    } else if (pipe(ends) != 0) {
-      throw std::runtime_error("pipe");
-    }
-    // The copies made by dup2 do not carry the flag, so descriptors 0 to 2 survive the exec and
-    // the originals close. A child that kept in[1] would never see end of input.
-    for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  logDir_ = "/tmp/deskhand-sim-XXXXXX";
+  if (mkdtemp(logDir_.data()) == nullptr) failStart("mkdtemp", errno);
+  // Declared before the channels, so their descriptors are closed again when opendir needs one.
+  LogDirGuard logDirGuard{logDir_};
+
+  // Input and error stay pipes in both modes.
+  Channel in;
+  Channel out(output == Output::Socket);
+  Channel err;
 
   std::vector<std::string> argv{executable};
   for (auto& a : args) argv.push_back(a);
@@ -106,17 +160,23 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0)
-    throw std::runtime_error("spawn " + executable);
+  // Nothing between init and destroy throws, so the actions need no guard.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.get(), 2);
+  int error = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end open, reading the child's output would never reach end of
-  // file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  if (error != 0) failStart("spawn " + executable, error);
+
+  // The child runs, and nothing from here on throws: the destructor takes over from the guards.
+  logDirGuard.keep = true;
+  in_ = in.writer.release();
+  out_ = out.reader.release();
+  err_ = err.reader.release();
+  // The child's ends are not released, so they close on return. While this process held a write
+  // end open, reading the child's output would never reach end of file.
 }
 
 SimProcess::~SimProcess() {
@@ -126,14 +186,7 @@
   }
   for (int fd : {in_, out_, err_})
     if (fd >= 0) close(fd);
-  std::string cmd = logDir_;
-  if (DIR* d = opendir(logDir_.c_str())) {
-    // rmdir removes only an empty directory, so the logs go first.
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') unlink((logDir_ + "/" + e->d_name).c_str());
-    closedir(d);
-  }
-  rmdir(logDir_.c_str());
+  removeLogDir(logDir_);
 }
 
 void SimProcess::send(const std::string& bytes) {
